When a monitor is plugged in, unplugged or resized during a show, every show window is torn down and rebuilt, even over monitors that did not change. A picture on an untouched monitor is cut off, possibly mid-transition, and its slideshow restarts.

A window whose monitor keeps its bounds and its role should carry on undisturbed, while the rest are closed or opened as the new layout requires. A monitor whose window could not be created should get another try at the next display change. Windows running side by side must still write separate frame logs.

The trouble starts in `Relayout`. Once it sees that `Plan()` differs from `plan_`, it calls `StopShow` on every window, clears `drivers_` and `windows_`, and lets `OpenWindows` build everything from nothing. The comparison covers the whole plan, so one differing entry costs every window its state. Nothing in those lines asks which entries differ.

Take two monitors with a slideshow each, the primary at (0, 0, 1920, 1080) and the second at (1920, 0, 3840, 1080). The second is unplugged, so the new plan holds only the first rectangle, with `RunsShow` true as before. Today the primary's window is still hidden and destroyed, and a new one is created at the same place. Its new driver shows its first picture 100 ms after it starts. The viewer loses a picture on a screen that nothing happened to.

What I want is for `OpenWindows` to reconcile the windows that exist with the plan that is wanted. An entry of `plan_` that also occurs in the new plan keeps its window, any other window ends, and the missing ones are created. In the example the primary's entry is found and left alone, the second window ends, and no window is created. When the second monitor returns, only its window is new. At the start of a show `windows_` is empty, so the same function creates everything, as it does now.

I considered comparing the two plans index by index, which is simpler. With three monitors, though, removing the middle one moves the third from index 2 to index 1, and its window would restart although its rectangle is the same. Searching by value avoids that. Each wanted entry can be claimed by only one window, so two equal entries cannot leave a surplus window behind.

An equal plan entry is not quite enough, because it records where the window was created, not where it is now. The system may move top-level windows around when monitors disappear. I therefore also compare `GetWindowRect` with the planned bounds, and a window that has been moved is replaced. The show is per-monitor DPI aware, so both rectangles are in physical pixels.

The drivers need care, because each one holds a pointer to `drivers_` and consults its siblings when it chooses pictures. Clearing the vector was safe while every driver died with it. Now a surviving driver would look at a dangling pointer unless the ended one is taken out first. The window's driver is private to `TFullscreenForm`, but a driver exposes its `Surface`, so I can find the right entry by comparing surface addresses. A black window has no driver and matches none. The vector object itself stays in place, so the survivors' pointer to it remains valid.

Order matters inside the ending step. `StopShow` runs while the driver is still among the siblings, as it does today. Then the driver leaves the list, and the window moves into a local vector that is cleared before any new window is created. `windows_` therefore holds no null pointer while a window is being destroyed. That matters because `OnPower` walks the vector and could be entered by a message sent at that moment.

The mouse timer belongs to the first window. If that window ends, `mouseTimer_` must be reset and a timer made on its replacement; if it stays, the existing timer continues to serve. Assigning the same handler and interval again does no harm, because `Relayout` runs from the main loop and not from inside the timer's callback. A window that stays first can be relied on, since the primary monitor's entry leads the plan and Windows places the primary monitor at the origin. The bounds of any other monitor cannot equal the primary's.

`plan_` and `windows_` must now correspond entry for entry, and today they may not. If `Create` fails for a window other than the first, the loop continues, but `plan_` still contains that monitor. Building `plan_` together with `windows_` fixes the correspondence. It also changes behaviour usefully: a later display change with the same monitors no longer finds an equal plan, so the missing window is tried again. The windows that did open are claimed and not disturbed by that attempt.

Failure of the first window still has to end the show. The present test is `windows_.empty()`, which stops being right once other windows may have survived. I count the placed windows in `at` and return false when creation fails while `at` is 0. That is exactly the case where the plan's first entry has no window. `Relayout` then calls `Close`, which stops whatever windows remain.

The frame logs are the less obvious consequence. `StartShow` receives the window's index and passes it to `StartFrameLog`, which picks the file name from it. Positions are unique only while all windows are made together. Suppose three windows log as 0, 1 and 2, the middle monitor goes, and later a new monitor comes last in the plan. Its position is 2, which is the number the surviving third window still uses. With the lowest free number it gets 1 instead.

That number has to be stored somewhere per window. A window property does this without any new state in the classes: `StartShow` sets it and `StopShow` removes it. I store the number plus one, because `GetPropA` returns null for a window without the property, such as a black one. In a fresh show with a slideshow on each monitor the lowest free numbers are 0, 1, 2 in order, which are the same as the positions used now.

Starting, showing and refreshing apply only to the windows just made. Calling `StartShow` on a survivor would replace its driver, and refreshing it is unnecessary. One thing still has to be checked: a survivor keeps the DPI its surface was given. If a monitor changes its scale but not its bounds while another monitor is added, the surviving window depends on `SurfaceWindow` to notice, whereas today the rebuild would probably pick it up.

A test should drive two or three monitors and pin down that the primary's window handle is the same after the second monitor goes and after it returns, and that its picture sequence continues. It should check that removing the middle of three leaves the third window's handle unchanged, and that a monitor added afterwards logs to a file no surviving window uses. A changed primary resolution should still give a new first window, and input should still end the show afterwards. In the layout with black windows, adding a monitor should leave the primary's slideshow running and add one black window.

@@ -1,4 +1,6 @@
 #include "platform/win32/SaverWindows.h"
+
+#include <algorithm>
 
 #include "platform/win32/SaverText.h"
 
@@ -31,6 +33,27 @@
   return monitors;
 }
 
+// Whether the window is still exactly there: the system may move windows as monitors go.
+bool StandsAt(HWND window, const Rect& bounds) {
+  RECT r{};
+  return GetWindowRect(window, &r) && Rect{r.left, r.top, r.right, r.bottom} == bounds;
+}
+
+// The window property that keeps the number of a running show's frame log.
+constexpr const char* kLogNumber = "LumoraFrameLogNumber";
+
+// The number as the property holds it: one more, as a window without the property gives null.
+HANDLE LogNumber(int number) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number + 1)); }
+
+// The lowest number that no window logs under. A window that outlives a change of the monitors
+// keeps its number, whatever its place among the windows becomes.
+int FreeLogNumber(const std::vector<std::unique_ptr<TFullscreenForm>>& windows) {
+  int number = 0;
+  const auto taken = [&](const auto& w) { return GetPropA(w->Handle(), kLogNumber) == LogNumber(number); };
+  while (std::any_of(windows.begin(), windows.end(), taken)) ++number;
+  return number;
+}
+
 }  // namespace
 
 bool TFullscreenForm::Create(const Rect& r) {
@@ -46,12 +69,14 @@
                                                std::move(deck));
   driver_->SetWaitForDecodes(false);  // the window answers keys and the mouse while a picture decodes
   siblings.push_back(driver_.get());
+  SetPropA(Handle(), kLogNumber, LogNumber(index));
   StartFrameLog(index);
 }
 
 void TFullscreenForm::StopShow() {
   Surface().Stop();
   if (driver_) driver_->Timer_.SetEnabled(false);
+  RemovePropA(Handle(), kLogNumber);
   ShowWindow(Handle(), SW_HIDE);
 }
 
@@ -106,19 +131,51 @@
 }
 
 bool TShowSession::OpenWindows() {
-  plan_ = Plan();
-  std::vector<bool> runs;
-  for (const ShowWindowPlan& p : plan_) {
+  const std::vector<ShowWindowPlan> wanted = Plan();
+  // A window that the plan still wants where it stands stays as it is. The others end before
+  // any new one is made, and their drivers leave the siblings that the remaining ones look at.
+  std::vector<ShowWindowPlan> unclaimed = wanted;
+  std::vector<std::unique_ptr<TFullscreenForm>> ended;
+  for (size_t i = windows_.size(); i-- > 0;) {
+    const auto claim = std::find(unclaimed.begin(), unclaimed.end(), plan_[i]);
+    if (claim != unclaimed.end() && StandsAt(windows_[i]->Handle(), plan_[i].Bounds)) {
+      unclaimed.erase(claim);
+      continue;
+    }
+    if (i == 0) mouseTimer_ = nullptr;  // it is the first window's
+    windows_[i]->StopShow();
+    std::erase_if(drivers_, [&](const TRunLumorascreen* d) { return &d->Surface == &windows_[i]->Surface(); });
+    ended.push_back(std::move(windows_[i]));
+    windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(i));
+    plan_.erase(plan_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  ended.clear();
+  // plan_ and windows_ go together, entry for entry, in the order wanted. A monitor whose window
+  // cannot be made is in neither, so that the next display change tries it again.
+  std::vector<TFullscreenForm*> made, starting;
+  size_t at = 0;
+  for (const ShowWindowPlan& p : wanted) {
+    const auto place = static_cast<std::ptrdiff_t>(at);
+    const auto standing = std::find(plan_.begin() + place, plan_.end(), p);
+    if (standing != plan_.end()) {
+      std::swap(windows_[at], windows_[static_cast<size_t>(standing - plan_.begin())]);
+      std::swap(plan_[at], *standing);
+      ++at;
+      continue;
+    }
     auto window = std::make_unique<TFullscreenForm>(*this);
     if (!window->Create(p.Bounds)) {
-      if (windows_.empty()) return false;  // without the primary's window there is no show
+      if (at == 0) return false;  // without the primary's window there is no show
       continue;
     }
     if (!p.RunsShow) window->Surface().SetColor(0);
-    windows_.push_back(std::move(window));
-    runs.push_back(p.RunsShow);
-  }
-  mouseTimer_ = &windows_.front()->MakeTimer();
+    made.push_back(window.get());
+    if (p.RunsShow) starting.push_back(window.get());
+    windows_.insert(windows_.begin() + place, std::move(window));
+    plan_.insert(plan_.begin() + place, p);
+    ++at;
+  }
+  if (!mouseTimer_) mouseTimer_ = &windows_.front()->MakeTimer();
   mouseTimer_->OnTimer = [this] {
     rules_.ResetGrace();
     // Not every system tells its windows of a monitor that came or went (Wine does not).
@@ -126,10 +183,9 @@
   };
   mouseTimer_->SetInterval(2000);
   mouseTimer_->SetEnabled(true);
-  for (size_t i = 0; i < windows_.size(); ++i)
-    if (runs[i]) windows_[i]->StartShow(services_, drivers_, static_cast<int>(i), deck_);
-  for (auto& w : windows_) ShowWindow(w->Handle(), SW_SHOW);
-  for (auto& w : windows_) w->Surface().Refresh();
+  for (TFullscreenForm* w : starting) w->StartShow(services_, drivers_, FreeLogNumber(windows_), deck_);
+  for (TFullscreenForm* w : made) ShowWindow(w->Handle(), SW_SHOW);
+  for (TFullscreenForm* w : made) w->Surface().Refresh();
   return true;
 }
 
@@ -160,7 +216,7 @@
 void TShowSession::OnCloseRequest() { Pass({InputKind::CloseRequest, 0}); }
 
 void TShowSession::OnDisplayChange() {
-  // The windows are made anew from the main loop, never under one of their own messages; a
+  // The windows end and are made from the main loop, never under one of their own messages; a
   // request lost in the password prompt's loop is posted again by the mouse timer.
   relayoutPending_ = true;
   PostThreadMessageA(GetCurrentThreadId(), kRelayout, 0, 0);
@@ -172,11 +228,8 @@
   monitors_ = SystemMonitors();
   if (Plan() == plan_) return;
   // The show goes on over the monitors there are now, from the same deck, with the same
-  // music and exit rules: each window from its next picture.
-  for (auto& w : windows_) w->StopShow();
-  mouseTimer_ = nullptr;
-  drivers_.clear();
-  windows_.clear();
+  // music and exit rules: a window whose monitor is as it was carries on with its picture,
+  // and a new one starts from the deck's next.
   if (!OpenWindows()) {
     Close();
     return;
